The reply decoder tests say little about the gates that a reply must leave alone. Mostly they check only the status, and in several cases that status is the one the gate table starts with, so a stray value, flag byte, MSD or database version would go unnoticed. Please make those cases show a change to any of these fields. A reply cut by the end of the buffer is also tried at one point of an element only. Cover further cut points, including replies to reads by name, as well as a gate not compiled since start-up and a reply rejected at its first element.

The tests in question cover replies that stop early or skip gates: a refusal of a written value, an error element followed by a value, a rejected data type, more elements than the RTU has gates, a reply to an unbound gate, and an element cut by the end of the buffer. In each of them some gates must come out exactly as they went in. That half of the contract is the one the present checks cover thinly.

The cut case shows it best. It binds 255 gates, decodes a body of analog elements, and then looks at `gate(50).status` alone, expecting `GATE_PENDING`. `resetTables` leaves every gate pending, so this expectation holds for a gate that was never touched, but also for one that received a value, flags or an MSD without a new status. Gates 51 to 254 are not looked at.

The others have the same weakness in different degrees. The refusal case binds gate 6 and sends an element for it, but never reads its slot. The rejected-type case sets a communication error on gates 6 and 7 so that a status change shows, which is the right idea, but it checks the flags of gate 6 only and the value of neither. The unbound case compares 39 gates with the status they start with.

I want one way to say "this gate was left alone" and to use it in all these places. `guardGate` fills the value, MSD, database version, status and flags with recognisable contents, and `expectKept` compares all five afterwards. The alternative is to add more single-field expectations to each test. That would repeat five lines per gate, and the next person would again pick only some of the fields.

The guard contents have to differ from what a decode stores. The status defaults to `GATE_COMM_ERROR`, because a decoded element leaves a gate done or pending. The flags are 0xE0, with bit 0 clear, because a stored element sets `FLAG_HAS_VALUE`. The value 0xA5A5A5A5 differs from the floats and states that the bodies carry, in both halves of the word. The MSD 0x5A5A and the version 0x3C3C differ from the 0x1234 and 0x7724 that the by-name bodies send.

I leave `rtuAddress` out of the guard on purpose. It decides which gate the walk goes to next, so overwriting it would change the scenario instead of observing it. For the same reason a guard has to come after `bindGates`, which writes the MSD and the database version itself and would otherwise replace the guard contents.

The cut deserves more than a stricter check, because an element has several parts. It may open with an error byte, then come a type byte and the value, and for a read by name the MSD and the database version. The present case cuts only inside a float, with a plain msgId. A decoder that stored the value first and then found the MSD missing would pass it, although it would break the rule that an element is used whole or not at all.

The body size decides where the cut falls, since the buffer is always 256 bytes and two of them are the head. Logical elements of a by-name reply take 6 bytes, so 42 fit into the remaining 254 and 2 bytes are left: the type and the state of gate 42. Today no check in the cut case covers that input. With the new case, gate 42 must still hold 0xA5A5A5A5 and 0x5A5A, and 213 of 255 elements are reported as dropped.

To cut inside the database version I need another remainder, so gate 0 gets an analog element of 9 bytes and the rest stay logical. After the head and that element 245 bytes remain, 40 elements of 6 bytes fit, and 5 bytes are left. Those are the type, the state, the MSD and one byte of the version. The MSD of gate 41 has then arrived whole, and it still must not be stored, because an MSD means nothing without its version.

The remaining cut cases are a plain logical reply, where exactly 127 elements fill the buffer and the next one has no byte at all, a reply with error bytes that ends after the type byte of gate 84, and a by-name analog reply that ends one byte into the float of gate 28. I state the number of whole elements in the table as a literal, so that the expectation does not repeat the decoder's arithmetic.

For the log in these cases I compare the end of the line, which names the gate that was cut and the number of elements dropped, and I require exactly one line. The existing cut test keeps its comparison of the full text for a plain reply. How the line opens for a read by name is probably the same, but it is not what these cases are about, so I do not tie them to it.

Two further situations belong to the same question. A slot with status `GATE_NOT_COMPILED` is bound to the RTU by the MSD database file but is no gate of this run, and the comment on that status says reply walks pass it by. With gates 5, 6 and 8 bound and gate 6 in that state, the second element has to go to gate 8. This is why both helpers take the status as a parameter. The other is a reply whose very first element has a rejected type: it must leave gates 5, 6 and 7 alone and hand nothing to the host.

Where I replace a check, the new one must be at least as strict. The status of gate 6 in the error-element case, the statuses and flags in the rejected-type case and the status of gate 50 are all still compared, only against contents that the gate does not have by default. In the unbound case a non-fatal expectation takes the place of the `ASSERT_EQ`. It still fails the test, and a trace inside the helper names the gate. The checks on values handed over and on log lines stay as they are.

The driver needs no change for this. The parse step hands an element to its sink only once it has been read whole, and it returns at the first rejected or cut element, so the stricter expectations describe what it already does. What they add is protection for later work on the apply step, where a store moved ahead of the length check, or a walk that takes one gate too many, would now show in whichever field it hits.

@@ -18,6 +18,44 @@
 
 class ReplyDecoder : public test::ReceiveTest {
  protected:
+  // The most elements the count byte of one reply can announce.
+  static constexpr std::size_t MOST_ELEMENTS = 255;
+
+  // What a guarded gate holds: contents that no reply in this file stores, so that a store into
+  // any of these fields shows.
+  static constexpr std::uint32_t GUARD_VALUE = 0xA5A5A5A5;
+  static constexpr std::uint16_t GUARD_MSD = 0x5A5A;
+  static constexpr std::uint16_t GUARD_VERSION = 0x3C3C;
+  static constexpr std::uint8_t GUARD_FLAGS = 0xE0;  // without FLAG_HAS_VALUE
+
+  // Guards a gate that the reply must leave alone; after bindGates, which sets some of the fields.
+  // The gate stays bound to the RTU it has.
+  void guardGate(std::size_t id, std::uint8_t status = GATE_COMM_ERROR) {
+    gate(id).value = GUARD_VALUE;
+    gate(id).msd = GUARD_MSD;
+    gate(id).dbVersion = GUARD_VERSION;
+    gate(id).status = status;
+    gate(id).flags = GUARD_FLAGS;
+  }
+
+  // The guarded gate still holds all that guardGate gave it.
+  void expectKept(std::size_t id, std::uint8_t status = GATE_COMM_ERROR) {
+    SCOPED_TRACE("gate " + std::to_string(id));
+    EXPECT_EQ(gate(id).value, GUARD_VALUE);
+    EXPECT_EQ(gate(id).msd, GUARD_MSD);
+    EXPECT_EQ(gate(id).dbVersion, GUARD_VERSION);
+    EXPECT_EQ(gate(id).status, status);
+    EXPECT_EQ(gate(id).flags, GUARD_FLAGS);
+  }
+
+  // Binds gates 0 to 254 to one RTU, one for each element of the longest reply, and guards them.
+  void bindMostGates() {
+    for (std::uint16_t id = 0; id < MOST_ELEMENTS; ++id) {
+      bindGates(7, {id});
+      guardGate(id);
+    }
+  }
+
   void decode(std::uint16_t msgId, const Bytes& body) {
     receive(MSG_RDB_REPLY, msgId, body);
     handleReceiveResult(state(), bsi::RX_MESSAGE);
@@ -57,8 +95,10 @@
 TEST_F(ReplyDecoder, MiRefusalMarksTheGatePendingAndLooksAtNothingElse) {
   bindGates(7, {5, 6}, 0x40);
   gate(5).status = GATE_OK;
+  guardGate(6);
   // A second element after the refusal is not looked at.
   decode(5, Bytes{0x80, 0x02, REPLY_ERR_MI, 0x00, 0x02} + floatBytes(1.0f));
+  expectKept(6);
   EXPECT_EQ(gate(5).status, GATE_PENDING);
   EXPECT_TRUE(standin::host::putValues().empty());
   EXPECT_EQ(logTexts(),
@@ -153,11 +193,12 @@
 TEST_F(ReplyDecoder, ErrorElementTakesOneByteAndTheNextGateGetsItsValue) {
   bindGates(7, {5, 8}, 0x40);
   bindGates(3, {6});  // another RTU's gate between them is skipped
+  guardGate(6);
   decode(5, Bytes{0x80, 0x02, 0x03, 0x00, 0x02} + floatBytes(2.5f));
   EXPECT_EQ(gate(5).status, GATE_PENDING);
   EXPECT_EQ(gate(8).status, GATE_OK);
   EXPECT_EQ(gate(8).value, bitsOf(2.5f));
-  EXPECT_EQ(gate(6).status, GATE_PENDING);
+  expectKept(6);
   EXPECT_EQ(putGateIds(), std::vector<std::int32_t>{8});
   EXPECT_EQ(logTexts(), std::vector<std::string>{"DedADO: Can not find tag for gate G5 (3)"});
 }
@@ -252,23 +293,48 @@
     test::resetStandins();
     resetTables(state());
     bindGates(7, {5, 6, 7}, 0x40);
-    // Statuses no decode would give them, so that a change shows.
-    gate(6).status = GATE_COMM_ERROR;
-    gate(7).status = GATE_COMM_ERROR;
+    guardGate(6);
+    guardGate(7);
     decode(5, Bytes{0x00, 0x03, 0x02} + floatBytes(1.5f) + Bytes{type, 0x01, 0x00, 0x01});
     EXPECT_EQ(putGateIds(), std::vector<std::int32_t>{5});
     EXPECT_EQ(gate(5).status, GATE_OK);
-    EXPECT_EQ(gate(6).status, GATE_COMM_ERROR);
-    EXPECT_EQ(gate(6).flags, 0);
-    EXPECT_EQ(gate(7).status, GATE_COMM_ERROR);
+    expectKept(6);
+    expectKept(7);
     EXPECT_EQ(logTexts(), std::vector<std::string>{line});
-  }
+
+    // Rejected at its first element, the reply leaves all three gates alone.
+    standin::host::clearLog();
+    standin::host::clearPutValues();
+    guardGate(5);
+    decode(5, Bytes{0x00, 0x03, type, 0x01, 0x00, 0x01, 0x00, 0x01});
+    EXPECT_TRUE(standin::host::putValues().empty());
+    expectKept(5);
+    expectKept(6);
+    expectKept(7);
+    EXPECT_EQ(logTexts(), std::vector<std::string>{line});
+  }
+}
+
+// A slot that only the MSD database file bound to the RTU is no gate of this run: the element
+// after gate 5's is gate 8's, and gate 6 between them gets nothing.
+TEST_F(ReplyDecoder, AGateNotCompiledSinceStartUpIsPassedBy) {
+  bindGates(7, {5, 6, 8}, 0x40);
+  guardGate(6, GATE_NOT_COMPILED);
+  decode(5, Bytes{0x00, 0x02, 0x00, 0x01, 0x02} + floatBytes(2.5f));
+  EXPECT_EQ(putGateIds(), (std::vector<std::int32_t>{5, 8}));
+  EXPECT_EQ(gate(8).value, bitsOf(2.5f));
+  expectKept(6, GATE_NOT_COMPILED);
 }
 
 TEST_F(ReplyDecoder, ElementsBeyondTheRtusLastGateAreDroppedSilently) {
   bindGates(7, {5, 9}, 0x40);
+  bindGates(3, {6, 10});  // another RTU's gates, between them and after the last
+  guardGate(6);
+  guardGate(10);
   decode(5, Bytes{0x00, 0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01});
   EXPECT_EQ(putGateIds(), (std::vector<std::int32_t>{5, 9}));
+  expectKept(6);
+  expectKept(10);
   EXPECT_TRUE(logTexts().empty());
 }
 
@@ -277,9 +343,10 @@
 TEST_F(ReplyDecoder, AReplyToAnUnboundGateNeverWalksTheUnboundGates) {
   Bytes body{0x00, 40};
   for (int i = 0; i < 40; ++i) body = body + Bytes{0x00, 0x01, 0x34, 0x12, 0x01, 0x00};
+  for (std::size_t id = 101; id < 140; ++id) guardGate(id);
   decode(100, body);
   EXPECT_EQ(putGateIds(), std::vector<std::int32_t>{100});
-  for (std::size_t id = 101; id < 140; ++id) ASSERT_EQ(gate(id).status, GATE_PENDING) << id;
+  for (std::size_t id = 101; id < 140; ++id) expectKept(id);
 }
 
 // An empty reply is a write's confirmation only for the msgId of a write (the gate's own id): the
@@ -301,18 +368,60 @@
   }
 }
 
+// Wherever in an element the end of the buffer falls, the cut element stores none of its fields,
+// not even those that came whole, and the gates after it keep theirs.
+TEST_F(ReplyDecoder, ACutElementStoresNothingWhereverTheCutFalls) {
+  struct Case {
+    const char* name;
+    bool byName;
+    std::uint8_t flags;
+    Bytes first;        // gate 0's element
+    Bytes further;      // the element of each gate after it
+    std::size_t whole;  // how many elements end inside the 256 bytes
+  };
+  const Bytes place{0x34, 0x12, 0x24, 0x77};  // MSD and database version
+  const Bytes logical{0x00, 0x01};
+  const Bytes refusable = Bytes{0x00} + logical;  // with an error byte that says no error
+  const Bytes analog = Bytes{0x02} + floatBytes(1.0f);
+  const Case cases[] = {
+      {"before the type byte", false, 0x00, logical, logical, 127},
+      {"between type byte and state", false, REPLY_ERROR_BYTES, refusable, refusable, 84},
+      {"inside the float, by name", true, 0x00, analog + place, analog + place, 28},
+      {"between state and MSD", true, 0x00, logical + place, logical + place, 42},
+      {"inside the database version", true, 0x00, analog + place, logical + place, 41},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::resetStandins();
+    resetTables(state());
+    bindMostGates();
+    Bytes body = Bytes{c.flags, 0xFF} + c.first;
+    while (body.size() < RX_DATA_SIZE) body = body + c.further;
+    decode(c.byName ? byNameMsgId(0) : std::uint16_t{0}, body);
+
+    const auto puts = putGateIds();
+    ASSERT_EQ(puts.size(), c.whole);
+    EXPECT_EQ(puts.back(), static_cast<std::int32_t>(c.whole) - 1);
+    for (std::size_t id = c.whole; id < MOST_ELEMENTS; ++id) expectKept(id);
+    const auto lines = logTexts();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string end = "ends inside the element of gate Id " + std::to_string(c.whole) +
+                            ", " + std::to_string(MOST_ELEMENTS - c.whole) +
+                            " of 255 elements dropped";
+    EXPECT_TRUE(lines[0].ends_with(end)) << lines[0];
+  }
+}
+
 TEST_F(ReplyDecoder, ElementCutByTheEndOfTheBufferIsNotUsed) {
-  // 255 elements of one logical gate each claim more than the 256 bytes hold: the decode stops
+  // 255 elements of one analog gate each claim more than the 256 bytes hold: the decode stops
   // at the element that the end cuts and the gates before it keep their values.
-  std::vector<std::uint16_t> ids;
-  for (std::uint16_t id = 0; id < 255; ++id) ids.push_back(id);
-  for (auto id : ids) bindGates(7, {id}, 0x40);
+  bindMostGates();
   Bytes body{0x00, 0xFF};
   while (body.size() < RX_DATA_SIZE) body = body + Bytes{0x02, 0x00, 0x00, 0x80, 0x3F};  // 1.0f
   decode(0, body);
   // (256 - 2) / 5 = 50 whole analog elements; the 51st has 4 of its 5 bytes.
   EXPECT_EQ(standin::host::putValues().size(), 50u);
-  EXPECT_EQ(gate(50).status, GATE_PENDING);
+  for (std::size_t id = 50; id < MOST_ELEMENTS; ++id) expectKept(id);
   EXPECT_EQ(logTexts(),
             std::vector<std::string>{"DedADO: Reply for gate Id 0 ends inside the element "
                                      "of gate Id 50, 205 of 255 elements dropped"});
